The keyboard tests of the message list start from a row in the middle. They never press Down on the last row or Up on the first, nor a page key with less than a page left. The expectations for the keys could not describe those presses either, because they assume that there is always room to move. Please cover both ends of the list, with the details panel shown and hidden: the selection must stay within the list, the selected row must stay in view and the details must show its message. The existing checks must stay as strict as they are.

The keyboard tests are driven by the table `KEYS`. Each `KeyCase` carries a `lands` function that takes the row selected before, the row selected after, the rows a page shows and the row count, and says whether the key landed correctly. `PressKeys` walks this table once, from whatever row was clicked. The order is Down, Up, Page Down, Page Up, End, Home and one more Down from the top.

That walk touches both ends, but it never pushes against them. End reaches the last row and Home follows at once. Home reaches the first row and Down follows at once. So nothing presses Down while the last row is selected, presses Up while the first row is selected, or presses a page key where less than a page remains. These are ordinary situations for a user who holds a key down, and a selection that ran past the list or got lost there would go unnoticed.

Adding more entries to the table is not enough, because the rules themselves have no notion of an end. Take the capture with 879 rows, so that the last row is 878, and suppose that a page shows 30 rows. Down on row 878 must satisfy `selected == before + 1`, which asks for row 879, and that row does not exist. Page Down on row 877 must satisfy `selected > before + page / 2`, which asks for a row above 892. A program that correctly stops on row 878 fails both rules.

There is a second obstacle in `PressKeys`. After sending the key, it waits until `m_selectedRow` differs from `before`, and it reports a failure when that wait runs out. For Down on the last row, the correct outcome is that the selection does not change. The wait would therefore use up its whole default bound of 15000 ms and then fail the test for the right behaviour.

I want one rule that holds everywhere in the list, not a second set of rules for the ends. The natural form is a range of rows that a key may select, with both bounds kept inside the list. I put this into `RowsReached`, which takes the key, the row before, the page and the count, and returns the first and last permitted row. With the rule held there, a `KeyCase` needs only a name and a key, and a walk becomes a plain sequence of presses.

The alternative that the present code suggests is to keep the lambdas and write extra ones for the end cases, such as a Down that expects `selected == before`. That would state the same key's behaviour in several places, and each table entry would be correct only at one position of the walk. It would also leave `PressKeys` without a way to know beforehand that a key is meant to do nothing. A computed range answers that question directly: when both bounds equal `before`, the key has nowhere to go.

The existing strictness must not suffer, so I check the middle of the list carefully. Page Down from row 400 with 30 rows a page is accepted today for rows 416 to 430, because the comparison is strictly above 415 and at most 430. The new range starts at `before + page / 2 + 1`, which is 416, and ends at `before + page`, which is 430. Page Up from row 429 gives rows 399 to 413 under both forms. The single-step keys, Home and End still permit exactly one row.

Near an end, the clamping makes the rule exact. Page Down from row 877 gives a range whose two bounds both become 878, so only the last row passes. Down from row 878 gives 878 for both bounds, and Up from row 0 gives 0 for both. The range never includes a row outside the list, so a selection of -1 fails it as well.

For the waiting, I keep the present wait on a changed selection whenever the range holds any row other than `before`. When it does not, I skip that wait and rely on `PumpUntilInputHandled`, which follows in both cases. It returns once the key's release has reached the widgets and the work it queued is done. That is the only observable sign that a key without effect has been processed, and it makes the unchanged selection a real result and not one read too early.

The walks become two sequences. `KEYS_FROM_THE_MIDDLE` keeps the seven presses in their present order. `KEYS_AT_THE_ENDS` goes to the last row, presses Down there, steps up one row and presses Page Down, and then does the mirror image at the first row. `PressKeys` receives the sequence as a parameter, so every press, old or new, passes through the same checks of selection, item state, view and details. The test with the details hidden runs both walks, one after the other.

One row from the end is the extreme case for a page key, so I also want a press with about half a page left. There the program has to cut a real movement short. Half a page is a useful distance because the present rule already says that a page key moves by more than `page / 2` rows. From `last - half`, the lower bound works out as `last + 1`, which is clamped to the last row, so the expectation is a single row.

That test has to click a row near each end, and I order the presses so that the click is safe. It presses End first, which brings the bottom of the list into view, and then clicks the row half a page above the last one. Home does the same for the top. In this way, the clicked row lies near the middle of the view, and a horizontal scroll bar along the bottom edge is unlikely to cover it. The first click on row 400 is there to give the list the keyboard focus.

The first keys test can also save a screenshot when `QUORV_SHOT_DIR` is set, and it spells out the same steps that `Shot` in the columns fixture already performs. I want a picture after the walk at the ends too, and a third copy would be wrong. So `Shot` moves to the shared fixture `MessageListWindowTest`, with its body unchanged, and the keys tests call it. The picture `message_list_keys.png` keeps its name.

What remains is small. `std::function` goes away with the `lands` member, so the `<functional>` include goes as well. `std::clamp` comes from `<algorithm>`, which is already included. The failure text for a wrong landing should also print the permitted rows, since the rule is no longer written beside the key. The behaviour at the ends rests on the toolkit's list stopping there, which is its usual behaviour, and the program probably leaves that alone.

@@ -1,5 +1,6 @@
 // The message list in the main window as a user meets it: driven from the keyboard after a click
-// on a row (real X key events move the selection and the view, and the details follow); its
+// on a row (real X key events move the selection and the view, at both ends of the list too, and
+// the details follow); its
 // columns at the first display, after a restart with a narrow message side, after a border drag
 // and after the window was made as small as it goes and maximised again; and the newest row in
 // full view after a load that follows it.
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -53,26 +53,55 @@
     pcap_compile, pcap_setfilter,   pcap_freecode, pcap_geterr,      pcap_breakloop,   pcap_close,
 };
 
-// A key and the row it must select, from the row selected before, the rows a page shows and the
-// row count.
+// A key to press and what a failure calls it.
 struct KeyCase
 {
     const char* name;
     int key;
-    std::function<bool(long before, long selected, long page, long count)> lands;
-};
-
-const KeyCase KEYS[] = {
-    {"Down", WXK_DOWN, [](long before, long selected, long, long) { return selected == before + 1; }},
-    {"Up", WXK_UP, [](long before, long selected, long, long) { return selected == before - 1; }},
+};
+
+// The rows a key may select, both included.
+struct RowRange
+{
+    long first;
+    long last;
+};
+
+// Where a key must take the selection, from the row selected before, the rows a page shows and
+// the row count. No key leaves the list: what would pass an end stops on the end's row.
+RowRange RowsReached(int key, long before, long page, long count)
+{
+    const auto inList = [count](long row) { return std::clamp(row, 0L, count - 1); };
+    const auto only = [&](long row) { return RowRange{inList(row), inList(row)}; };
+    switch (key)
+    {
+    case WXK_DOWN: return only(before + 1);
+    case WXK_UP: return only(before - 1);
     // A page down or up moves by about a page, never more.
-    {"Page Down", WXK_PAGEDOWN,
-     [](long before, long selected, long page, long) { return selected > before + page / 2 && selected <= before + page; }},
-    {"Page Up", WXK_PAGEUP,
-     [](long before, long selected, long page, long) { return selected < before - page / 2 && selected >= before - page; }},
-    {"End", WXK_END, [](long, long selected, long, long count) { return selected == count - 1; }},
-    {"Home", WXK_HOME, [](long, long selected, long, long) { return selected == 0; }},
-    {"Down from the top", WXK_DOWN, [](long before, long selected, long, long) { return selected == before + 1; }},
+    case WXK_PAGEDOWN: return {inList(before + page / 2 + 1), inList(before + page)};
+    case WXK_PAGEUP: return {inList(before - page), inList(before - page / 2 - 1)};
+    case WXK_END: return only(count - 1);
+    case WXK_HOME: return only(0);
+    }
+    ADD_FAILURE() << "no rule for key " << key;
+    return only(before);
+}
+
+const std::vector<KeyCase> KEYS_FROM_THE_MIDDLE = {
+    {"Down", WXK_DOWN}, {"Up", WXK_UP},     {"Page Down", WXK_PAGEDOWN},     {"Page Up", WXK_PAGEUP},
+    {"End", WXK_END},   {"Home", WXK_HOME}, {"Down from the top", WXK_DOWN},
+};
+
+// Against the last row, then against the first; from any row but the last.
+const std::vector<KeyCase> KEYS_AT_THE_ENDS = {
+    {"End", WXK_END},
+    {"Down on the last row", WXK_DOWN},
+    {"Up from the last row", WXK_UP},
+    {"Page Down a row above the last", WXK_PAGEDOWN},
+    {"Home", WXK_HOME},
+    {"Up on the first row", WXK_UP},
+    {"Down from the first row", WXK_DOWN},
+    {"Page Up a row below the first", WXK_PAGEUP},
 };
 
 class MessageListWindowTest : public ::testing::Test
@@ -125,25 +154,31 @@
             << "the details do not show row " << panel->m_selectedRow;
     }
 
-    // Presses each key of the table in turn and checks the selection, the view and the details.
-    void PressKeys(quorvMessageListPanel* panel)
+    // Presses the keys in turn and checks the selection, the view and the details after each.
+    void PressKeys(quorvMessageListPanel* panel, const std::vector<KeyCase>& keys)
     {
         const long count = panel->m_listCtrl->GetItemCount();
         const long page = panel->m_listCtrl->GetCountPerPage();
         ASSERT_GT(count, 3 * page) << "the capture fills too few pages";
         wxUIActionSimulator sim;
-        for (const KeyCase& key : KEYS)
+        for (const KeyCase& key : keys)
         {
             SCOPED_TRACE(key.name);
             const long before = panel->m_selectedRow;
+            const RowRange reached = RowsReached(key.key, before, page, count);
             const int releases = InputReleaseCount();
             sim.Char(key.key);
-            EXPECT_TRUE(PumpUntil([&] { return panel->m_selectedRow != before; }))
-                << "the selection stayed on row " << before;
+            // A key with nowhere to go changes nothing to wait for: only its release tells.
+            if (reached.first != before || reached.last != before)
+            {
+                EXPECT_TRUE(PumpUntil([&] { return panel->m_selectedRow != before; }))
+                    << "the selection stayed on row " << before;
+            }
             EXPECT_TRUE(PumpUntilInputHandled(releases, 1, quorvtest::kMainWindowSettleMs)) << "the key to be handled";
             const long selected = panel->m_selectedRow;
-            EXPECT_TRUE(key.lands(before, selected, page, count))
-                << "from row " << before << " to " << selected << ", " << page << " rows a page";
+            EXPECT_TRUE(selected >= reached.first && selected <= reached.last)
+                << "from row " << before << " to " << selected << ", not to one of rows " << reached.first
+                << " to " << reached.last << ", " << page << " rows a page";
             EXPECT_TRUE(panel->m_listCtrl->GetItemState(selected, wxLIST_STATE_SELECTED));
             const long top = panel->m_listCtrl->GetTopItem();
             EXPECT_TRUE(selected >= top && selected < top + page)
@@ -152,6 +187,17 @@
         }
     }
 
+    // A screenshot into the folder QUORV_SHOT_DIR names, when it names one.
+    static void Shot(const char* name)
+    {
+        const char* dir = getenv("QUORV_SHOT_DIR");
+        if (!dir || !*dir)
+            return;
+        wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        EXPECT_TRUE(PumpUntilSettled(quorvtest::kMainWindowSettleMs)) << "the window to be painted";
+        EXPECT_EQ(system(("import -window root " + std::string(dir) + "/" + name).c_str()), 0);
+    }
+
     quorvtest::ScopedTempDir m_temp;
     wxWeakRef<quorvMainFrame> m_frame;
 };
@@ -168,17 +214,10 @@
     quorvMessageListPanel* panel = Open("j5_g8275_1.pcap", 879);
     panel->m_autoScrollButton->SetValue(false);
     ClickRow(panel, 400);
-    PressKeys(panel);
+    PressKeys(panel, KEYS_FROM_THE_MIDDLE);
     if (HasFatalFailure())
         return;
-
-    const char* dir = getenv("QUORV_SHOT_DIR");
-    if (dir && *dir)
-    {
-        wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        EXPECT_TRUE(PumpUntilSettled(quorvtest::kMainWindowSettleMs)) << "the window to be painted";
-        EXPECT_EQ(system(("import -window root " + std::string(dir) + "/message_list_keys.png").c_str()), 0);
-    }
+    Shot("message_list_keys.png");
 }
 
 // With the details panel hidden from the View menu the keys work the same.
@@ -191,7 +230,38 @@
     m_frame->ProcessWindowEvent(hide);
     ASSERT_TRUE(PumpUntil([&] { return !m_frame->m_detailsSubPanel->IsShown(); }));
     ClickRow(panel, 300);
-    PressKeys(panel);
+    PressKeys(panel, KEYS_FROM_THE_MIDDLE);
+    PressKeys(panel, KEYS_AT_THE_ENDS);
+}
+
+// At the ends of the list: Down on the last row and Up on the first leave that row selected and in
+// view, and a page key one row before an end stops on the end's row.
+TEST_F(MessageListKeysTest, KeysAtTheEndsOfTheList)
+{
+    quorvMessageListPanel* panel = Open("j5_g8275_1.pcap", 879);
+    panel->m_autoScrollButton->SetValue(false);
+    ClickRow(panel, 400);
+    PressKeys(panel, KEYS_AT_THE_ENDS);
+    if (HasFatalFailure())
+        return;
+    Shot("message_list_keys_at_the_ends.png");
+}
+
+// A page key with half a page left before an end goes to the end's row, not past it.
+TEST_F(MessageListKeysTest, PageKeysWithHalfAPageLeft)
+{
+    quorvMessageListPanel* panel = Open("j5_g8275_1.pcap", 879);
+    panel->m_autoScrollButton->SetValue(false);
+    // The first click gives the list the keys.
+    ClickRow(panel, 400);
+    const long half = panel->m_listCtrl->GetCountPerPage() / 2;
+    const long last = panel->m_listCtrl->GetItemCount() - 1;
+    // End and Home first, so that the row to click lies in the middle of the view.
+    PressKeys(panel, {{"End", WXK_END}});
+    ClickRow(panel, last - half);
+    PressKeys(panel, {{"Page Down near the last row", WXK_PAGEDOWN}, {"Home", WXK_HOME}});
+    ClickRow(panel, half);
+    PressKeys(panel, {{"Page Up near the first row", WXK_PAGEUP}});
 }
 
 // Auto scroll or auto jump on, as a user following a capture has them: a navigation key hands the
@@ -300,16 +370,6 @@
         EXPECT_GT(m_frame->GetSize().x, WORK_AREA.x - 50);
     }
 
-    static void Shot(const char* name)
-    {
-        const char* dir = getenv("QUORV_SHOT_DIR");
-        if (!dir || !*dir)
-            return;
-        wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        EXPECT_TRUE(PumpUntilSettled(quorvtest::kMainWindowSettleMs)) << "the window to be painted";
-        EXPECT_EQ(system(("import -window root " + std::string(dir) + "/" + name).c_str()), 0);
-    }
-
     // Drags the right border of the column at position in the header with the pointer, as a user
     // does, until the column is width pixels wide.
     static void DragBorder(quorvMessageListPanel* panel, int position, int width)
